The bridge's optional settings file cannot change how long a relay session may spend on set-up, or make an idle session end. The relay library has limits for both, but a line that tries to set them is only reported as an unknown key. Slow networks may need more than the default 30 seconds, and some users want unused links closed.

Please accept `relay_setup_timeout_sec` (1 to 300) and `relay_idle_timeout_sec` (1 to 86400, or `none`). A value outside those forms should fail the load with a message naming the key, the value and what is allowed. Files without these keys must behave as they do today.

The relay session takes its limits from `RELAYDAEMON_CONFIG`, which `PunchSettings` carries as `config`. Two of its fields are time limits: `prestart_timeout_ms`, with a default of 30000, and `idle_timeout_sec`, with a default of -1, meaning no idle limit. The loader has no branch for either, so a user who wants another limit cannot get one from the settings file. The library already supports both limits, and what is missing is a way to reach them from the file.

The cause is in the chain of key comparisons in `LoadPunchSettings`. It handles a fixed set of names, and any other name reaches the final `else`, which pushes a warning and goes on. With `relay_setup_timeout_sec = 90` in the file, the present code reports the key as unknown and ignored, and `prestart_timeout_ms` stays at 30000. With the new branch, the same line gives 90000 and no warning.

I use seconds for both keys and put the unit in the names. The library counts set-up in milliseconds and idleness in seconds, and exposing that difference would invite someone to write 90 and get a set-up budget of 90 milliseconds. The set-up branch therefore reads seconds into a local variable and multiplies by 1000 when it stores the result. The largest accepted value gives 300000 milliseconds, which fits easily in an `int`.

For parsing I considered `Config::get_int`, since the loader already holds a `Config`. Its contract rules it out here: it ignores trailing characters and returns 0 for something that is not a number. With it, `relay_idle_timeout_sec = 15m` would quietly become 15 seconds, although the user surely means 15 minutes. The flags already reject anything except the exact words, so the numbers should be just as strict.

I therefore add a small `ParseSeconds` helper that accepts decimal digits only and checks the running value against the maximum after each digit. For `15m` it reaches 15, meets the letter and returns false, so the load returns -1 with a message that quotes `15m` and gives the range. The present code would only warn about that line. A sign, a decimal point or a blank inside a quoted value is refused by the same digit test.

The check after each digit also takes care of overflow. Before each multiplication the value is at most the maximum, so with 86400 as the larger limit the intermediate result never exceeds 864009. A very long row of digits is refused as soon as it passes the limit, and I need neither `errno` nor a wider type. An empty quoted value leaves the running value at 0, which the final lower-bound test refuses together with a literal 0.

Zero deserves a clear refusal rather than a guess. A set-up budget of zero leaves no time to set anything up, and for the idle limit a reader could take 0 either as no limit or as an immediate end. The library's own marker for no limit is -1, but that is an odd thing to ask a user to write. I accept the word `none` for the idle key instead and translate it to -1. This also lets a file state the default explicitly.

The upper limits are my choice, not something the library demands. Five minutes is generous for a set-up that normally gets 30 seconds, and it keeps a mistyped value from leaving a server in the punching state for hours. One day is a sensible ceiling for an idle limit, and anyone who wants longer can write `none`. Both limits are named constants beside `kServiceId`, so they are easy to find and adjust.

The error text comes from a lambda next to `flag`, in the same form: path, key, quoted value, then what is required. It fills the range in from the limit it is given, so the message cannot drift away from the constant. The idle branch appends `, or none` to the message, because that word is valid only there. On failure `ParseSeconds` leaves its output untouched, so a bad idle value does not overwrite the setting. The rule that partly filled settings must not be used after -1 still applies.

Files that use neither key behave as before, because the new branches run only for those two names and I do not repeat the library defaults in the loader. The one visible difference for an existing file concerns a line that already uses one of these names: it used to produce a warning, and now it takes effect or fails the load. The start-up code tests the loader's result for non-zero, so a bad number goes down the same path as a bad flag.

An idle limit also makes a new way for a healthy session to end. `Run` already turns a punched status into disconnected once `Start` returns, and that is the right result for an idle end too, so the code there needs no change. I extend the comment above it so that this case is stated. The engine then probably asks for a new punch when it next needs the server, but that still has to be checked before anyone recommends a very short limit. The comment about unknown keys speaks of a bad flag value and has to cover numbers as well, and I describe the two keys above the loader.

Tests should load 1 and 300 for set-up and expect 1000 and 300000 milliseconds, then 1, 86400 and `none` for idleness and expect 1, 86400 and -1. They should also expect -1 for 0, 301, `-5`, `15m`, an empty quoted value and `none` under the set-up key, with the key named in the error. A file without either key should still give 30000 and -1, and an unrelated unknown key should still only warn.

@@ -14,6 +14,13 @@
 const char* const kComponent = "pontd";
 // The service the relay carries for the engine's server requests.
 const LibPunch::SERVICE_ID kServiceId = 7;
+// The longest set-up budget the settings file may ask for: a server must not stay in "punching"
+// for hours because of a mistyped number.
+const int kMaxSetupTimeoutSec = 300;
+// The longest idle limit, one day; whoever wants more asks for none.
+const int kMaxIdleTimeoutSec = 86400;
+// The relay's own mark for a session without an idle limit.
+const int kNoIdleTimeout = -1;
 
 // The punched port carries the user's server session: like the control
 // port, it serves only the user the bridge runs as.
@@ -23,6 +30,29 @@
     // loaded.
     config.accept_peer = [](int fd) { return IPCPeerIsSameUser(fd); };
     return config;
+}
+
+// Reads `text` as whole seconds from 1 to `max`: decimal digits only, no sign, blank or unit.
+// False, leaving `out` as it was, for anything else.
+bool ParseSeconds(const std::string& text, int max, int& out)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked with every digit, so a long row of them cannot overflow.
+        if (value > max) {
+            return false;
+        }
+    }
+    // An empty text ends up here as 0 too.
+    if (value < 1) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 }  // namespace
 
@@ -46,7 +76,8 @@
 }
 
 // The status goes to punching, then punch_callback makes it punched or failed, and the end of a
-// punched session makes it disconnected.
+// punched session makes it disconnected, whether it was stopped, lost its link or reached the idle
+// limit of the settings.
 void PunchTask::Run()
 {
     LF_INFO(kComponent, "Punch to serverId='%s' hbExternalIp='%s' udpPunchPort='%d'", m_serverId.c_str(), m_externalIp.c_str(), m_punchPort);
@@ -109,6 +140,11 @@
     m_relay.Stop();
 }
 
+// Besides the address and the flags, the file may set the session's time limits:
+//   relay_setup_timeout_sec  seconds a session may take to set up its link, 1 to 300
+//   relay_idle_timeout_sec   seconds without traffic after which a session ends, 1 to 86400,
+//                            or none
+// A limit that the file does not name keeps the relay's default.
 int LoadPunchSettings(const std::string& path, PunchSettings& settings, std::string& error,
                       std::vector<std::string>& warnings)
 {
@@ -131,6 +167,16 @@
             return false;
         }
         out = value == "true";
+        return true;
+    };
+    // As strict as the flags: "15m" or "1.5" is an error, not 15 or 1, and `out` keeps its value.
+    auto seconds = [&](const ustring& key, int max, int& out) {
+        const std::string value = config[key].c_str();
+        if (!ParseSeconds(value, max, out)) {
+            error = path + ": " + key.c_str() + " = '" + value +
+                    "': must be a whole number of seconds from 1 to " + std::to_string(max);
+            return false;
+        }
         return true;
     };
     // Entries are stored as they are met, so after -1 the settings may be partly filled and must
@@ -145,8 +191,21 @@
             if (!flag(key, settings.config.allow_plain_http)) return -1;
         } else if (key == ustring("relay_allow_loopback_server")) {
             if (!flag(key, settings.config.allow_loopback_server)) return -1;
+        } else if (key == ustring("relay_setup_timeout_sec")) {
+            int setupSec = 0;
+            if (!seconds(key, kMaxSetupTimeoutSec, setupSec)) return -1;
+            // The relay counts its set-up budget in milliseconds.
+            settings.config.prestart_timeout_ms = setupSec * 1000;
+        } else if (key == ustring("relay_idle_timeout_sec")) {
+            if (entry.second == ustring("none")) {
+                settings.config.idle_timeout_sec = kNoIdleTimeout;
+            } else if (!seconds(key, kMaxIdleTimeoutSec, settings.config.idle_timeout_sec)) {
+                // Only this key knows the word, so only its message offers it.
+                error += ", or none";
+                return -1;
+            }
         } else {
-            // An unknown key only warns, while a bad flag value fails the whole load.
+            // An unknown key only warns, while a bad flag or number fails the whole load.
             warnings.push_back(path + ": unknown key '" + key.c_str() + "' is ignored");
         }
     }
